Frames waiting for a delayed send outlive their connection. When a connection closes, its delayed frames stay in the queue until they are due and are only then thrown away. Until then they take room, and once the queue is full, open connections lose their own delayed frames. A connection already marked broken can also still be sent frames after one was lost, so its client may see a gap. Closing a connection should give up its delayed frames at once, with an info line saying how many, and a broken or closed connection should take no further frames, immediate or delayed.

A delayed frame is stored in `m_delayed` together with the id of its connection, and nothing ties it to that connection's life. `close` removes the id from `m_broken`, takes the descriptor off the event loop and erases the socket, but it leaves the queue alone. The comment in `handleListener` describes the consequence: a delayed frame for a closed connection finds no socket in `send` and is dropped. That is correct for delivery, but it happens only when the frame is due.

The cost is room. `DelayQueue` holds at most 65536 items, and `add` returns false beyond that. `sendAfter` then logs "too many delayed frames" and the frame is lost. Frames that can no longer reach anyone count towards that limit just like useful ones, so a client that collects many long delays and then disconnects can make another client lose an answer that it is waiting for.

There is a related gap on the immediate path. When `sway_send` fails, `send` puts the connection into `m_broken`, and the connection is ended only by the next `endBroken`. Until then `send` looks only at `m_sockets`, where the socket still exists, so a later frame is offered to `sway_send` as well. After `EAGAIN` a smaller frame may fit into the remaining room, and after `EMSGSIZE` a shorter one is probably accepted. The client can then receive a later frame without the one before it.

Both gaps come from the same missing rule: once a connection is broken or closed, it should take nothing more, and what waits for it should go. I want `send`, `sendAfter` and `close` to follow that rule together. If only `close` cleared the queue, the server could still queue a frame for an id that is already gone, and that frame would again wait for its time.

For the clearing itself, `DelayQueue` already offers `dropIf`, which takes a predicate over the stored items. The alternative of purging dead frames only when `add` fails would delay the work, but by then the frame has been moved into the call and is lost, so `sendAfter` would have to copy it or purge beforehand. Doing it in `close` is simpler and keeps the queue limited to connections that still have a socket. The price is one pass over the queue for each closed connection, which is acceptable for an event that is rare compared with frames.

The order inside `endBroken` matters and already suits this. It calls `close` before `m_server->ended`, and `ended` may make the server send to others, possibly with a delay. Because `close` gives the frames up first, their room is free by the time the server reacts. I want the comment there to say so, since swapping the two calls would quietly lose that property.

`close` can also run while the queue is handing out an item, because the callback of `m_delayed` sends and then calls `endBroken`. I checked `handleTimer` for this: it extracts the item before calling the callback and looks at the first remaining item afresh on each round, so erasing other items in between is safe. `dropIf` does not rearm the timer. If the earliest item was dropped, the timer expires once with nothing due and is then armed for the next item, which is harmless.

Take connection 7 with three frames delayed by 60 seconds, whose client disconnects after one second. Today the three frames keep their places for another 59 seconds, and then each one fails the lookup in `send`. With the new lines, `close` erases all three immediately and logs "connection 7 is closed, gave up 3 delayed frames" at the info level. A connection with no waiting frames closes without that line, so ordinary disconnects add nothing to the log.

Now take connection 4, which does not read, and a server that sends it 2000 bytes and then 20 bytes while handling one request. Today the first call fails with `EAGAIN`, is logged and marks the connection broken, and the second call still reaches `sway_send`, where it either succeeds after the gap or fails and logs a second line. With the new check, the second call returns because 4 is in `m_broken`. The client then gets the end of the connection and no out-of-sequence frame, and the log has one line for the failure.

In `sendAfter` the check comes before `add`, so a frame for a broken or closed connection neither takes a place nor produces the "too many delayed frames" error when the queue is full. That error then concerns only a connection that could still have received the frame. I leave the full-queue case itself as it is: the frame is lost and logged, and the connection stays open. Ending the connection there would be a separate decision, because the queue may be full of somebody else's frames.

Counting happens inside the predicate, since `dropIf` returns nothing and the header stays as it is. The predicate is called once per item, so the count is exact. `countOf` from the message helpers gives the right singular and plural. The line is worth having because delays are planned on purpose by test engineers, and someone who waits for a delayed answer should be able to find out that it was given up. The comment in `handleListener` also needs new wording, because ids that only grow now protect both `send` and `sendAfter` from reaching a later connection.

A test should queue delayed frames for two connections, close one, and check that the other still gets its frames in time while the log names the number given up. A second test should fill the queue from one connection, close it, and check that a delayed frame for another one is accepted. A third should make a send fail and check that a following smaller frame does not arrive before the connection ends. Closing the same id twice should log the count at most once, because the second call finds no socket and returns.

@@ -3,7 +3,9 @@
  * and registers the listener. Each accepted socket gets a new connection id and its own handler.
  * Received frames, overlong frames, new connections and ends are passed to the SwmServer. Broken
  * connections are only gathered in `m_broken` and are ended through `endBroken`, after each
- * receive or delayed send. Frames to send later wait in `m_delayed`.
+ * receive or delayed send. Until then a connection in `m_broken` takes no more frames, as if it were
+ * closed already. Frames to send later wait in `m_delayed`; closing a connection gives up those that
+ * wait for it, and with them the room that they took from others.
  */
 #include "swaySwmPeers.h"
 
@@ -89,8 +91,8 @@
         BOARD_LOG(m_log, LogLevel::abnormal, "ABN: closed a connection, there are " << maxSockets);
         return;
     }
-    // Ids only grow, so a delayed frame for a closed connection finds no socket in `send` and is
-    // dropped.
+    // Ids only grow, so a frame for a closed connection finds no socket in `send` or `sendAfter` and
+    // is dropped, and never reaches a later connection.
     const ConnectionId connection = ++m_lastConnection;
     if (sway_set_blocking(socket.get(), false) != 0 ||
         swayLoop().addFd(sway_fd(socket.get()), EPOLLIN,
@@ -126,7 +128,8 @@
 {
     while (!m_broken.empty()) {
         // `close` erases the id from `m_broken`, so the loop advances, while `ended` may add
-        // others to it.
+        // others to it. `close` comes first also because it gives up the delayed frames of the
+        // connection: what `ended` has sent to others later finds their room free.
         const ConnectionId connection = *m_broken.begin();
         close(connection);
         m_server->ended(connection);
@@ -135,8 +138,10 @@
 
 void SwaySwmPeers::send(ConnectionId to, BytesView frame)
 {
+    // A broken connection has missed a frame or is at its end. Nothing may follow, or its client
+    // could take a later frame for the one that it missed.
     const auto found = m_sockets.find(to);
-    if (found == m_sockets.end()) {
+    if (found == m_sockets.end() || m_broken.contains(to)) {
         return;
     }
     if (sway_send(found->second.get(), frame.data(), frame.size()) != 0) {
@@ -153,6 +158,11 @@
 
 void SwaySwmPeers::sendAfter(std::chrono::milliseconds delay, ConnectionId to, Bytes frame)
 {
+    // As in `send`, a connection that is closed or broken takes nothing more. Its frame must not wait
+    // either, for it would only take room from the frames of others.
+    if (!m_sockets.contains(to) || m_broken.contains(to)) {
+        return;
+    }
     // When the queue takes no more, the frame is lost and only logged.
     if (!m_delayed.add(delay, Delayed{to, std::move(frame)})) {
         BOARD_LOG(m_log, LogLevel::error, "too many delayed frames, lost one of connection " << to);
@@ -165,9 +175,26 @@
     // makes progress.
     m_broken.erase(connection);
     const auto found = m_sockets.find(connection);
-    if (found != m_sockets.end()) {
-        swayLoop().removeFd(sway_fd(found->second.get()));
-        m_sockets.erase(found);
+    if (found == m_sockets.end()) {
+        return;
+    }
+    swayLoop().removeFd(sway_fd(found->second.get()));
+    m_sockets.erase(found);
+
+    // This may run while `m_delayed` hands out a frame; that one has left the queue already.
+    std::size_t unsent = 0;
+    m_delayed.dropIf([connection, &unsent](const Delayed& waiting) {
+        if (waiting.to != connection) {
+            return false;
+        }
+        ++unsent;
+        return true;
+    });
+    if (unsent > 0) {
+        // Delays are planned by people, who may still be waiting for these frames.
+        BOARD_LOG(m_log, LogLevel::info,
+                  "connection " << connection << " is closed, gave up "
+                                << countOf(unsent, "delayed frame"));
     }
 }
 
